The reading tests make groups and events only from property lists and files that the tests build by hand, and only by calling each class's initialiser directly. A board instead takes what another item wrote and makes the reader through its class operations. So a writer and a reader could drift apart without a failure here. Please cover that path: schedules, events and schedule files written by groups and events should be read back with the same records, in order, by the built-in and the host classes. Library behaviour stays as it is.

The present tests feed a reader with values that the test itself composes. `groupOf` passes a `Value` straight to `Group::initWithPasteboardPropertyListOfType`, and `scheduleFile` writes a list with `writeBinaryPropertyList` into a file that the test names. Both are good for odd inputs. However, they fix the input format a second time, independently of the code that produces it in a running program.

That leaves a gap between the two halves of the exchange. A group writes its events through `pasteboardPropertyListForType`, and another group reads them through the initialiser. If the writer one day wrapped its schedule in a dictionary, a test that reads `Value::array({first, second})` would still pass, although a real copy and paste would give an empty group. Only a test that feeds the written value to the reader notices such a change.

There is a second difference from real use. A board does not name the class it reads. It holds a `PasteboardReadingClass`, which `pasteboardReadingClass` makes, and calls three function pointers: one for the types, one for the options and one for the object. The last returns a `std::shared_ptr<Object>`. The direct calls never check that the object behind that pointer is of the class that was asked for.

The obvious alternative is to go through an actual `Pasteboard`, with `writeObjects` and `readObjects`. I decide against it. A board adds its own rules about promises, the order of types and clearing, and a failure would then not say whether the board or the item is wrong. What I want to pin down here is the contract between the items. Whether other tests already take items through a whole board still has to be checked, but it does not change this choice.

So I need a small stand-in for the part of the board between writer and reader. `handedOver` asks an item for its property list and turns the bytes into what `PasteboardItem::propertyListForType` documents: the bytes of a file URL become a string, and other bytes become the property list that they are. The second half is already there as `test::decoded`. The first half matters because a group ignores a file URL that arrives as data, so passing the written bytes on unchanged would only give an empty group.

On the reading side, `byClass` builds the class operations for an item class, calls the initialiser through them and casts the result back with `std::dynamic_pointer_cast`. A wrong class shows up as a null pointer. The fixture then gets `passedOn`, which joins both halves and also expects that the pointer is not null and that nothing is logged. That belongs in the fixture because `logged` lives there.

Take a group labelled "Week" with the records `first`, `second` and `third`. Today the nearest check starts from a hand-made array of these three. With the new test, the group itself encodes them, the bytes are decoded to an array equal to `Value::array({first, second, third})`, and the reader shows "[e1, e2, e0]". "e0" stays last, so a sort on either side would fail the check. The reader's label is the schedule type and not "Week", because the label does not travel in a schedule.

The reader should also be able to write what it read. I therefore compare the value handed over by the new group with the same array of three records. This catches an event that displays correctly but no longer represents its whole record. Identifiers alone would not catch it.

Files need more than one name, since the written file is named by the label. For the label "100%25 #1?", the URL has to contain "100%2525%20%231%3F" before the extension, because every byte outside the unreserved set, except the slash, is percent-encoded. If the percent sign stayed bare, the reader would look for "100% #1?" and log a malformed schedule. Because `handedOver` passes the written URL on as it is, and does not rebuild it from a path, an encoding mistake in the writer stays visible.

An event writes a schedule of itself alone, both as data and as a file. A group must read either one as a single event whose record equals `second` and which is still enabled. An event that is read back as an event must equal the one that wrote it. There I also compare the identifier, label and enabled flag, since item equality leaves these three out.

Some cases should give little or nothing. An inner group and its events are left out of a schedule, so a group with `first`, an inner group holding `second`, and then `third` reads back as "[e1, e0]". An empty group comes back with an empty array, not an absent one. A group has nothing in the event type, and an event class that is offered the group's schedule stays bare. The class operations must also return such a bare item where a null pointer would be allowed in general.

A written file can disappear before somebody reads it, for example when the temporary directory is cleaned. I remove the file by the path in its URL and expect an empty group plus the malformed line with exactly that URL. This case cannot use `passedOn`, because there a logged line is the correct result.

The classes need care too. A `KRAVTWVNetDomainVexil` that reads a plain group's schedule must be a net domain with plain events, and a host group that holds a host event must come back as a `HostGroup` with a plain event. The receiving class decides what the reader is, and the writer's class does not travel. For on-demand and host events I check only identifiers, labels and the missing switch, since whether their written record equals the original exactly probably depends on `representedEvent`.

I also state at compile time that the four reading classes and the two host classes can be written, using one concept on top of `ReadFromPasteboard`. The plain item must not satisfy it. The hand-made inputs stay as they are, because no writer would produce most of them, and every existing check remains. All of this is test code built on declared operations, so nothing changes for users of the library.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Groups and events that are made of what a pasteboard decoded.
+// Groups and events that are made of what a pasteboard decoded, also when an item wrote it.
 #include "PasteboardTesting.h"
 
 #include <concepts>
+#include <memory>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -31,6 +33,35 @@
   return Group::initWithPasteboardPropertyListOfType(list, type);
 }
 
+/// A group with an event for each record, as a host builds one.
+std::shared_ptr<Group> groupNamed(const char* label, const std::vector<Value>& records) {
+  auto group = Group::itemWithLabelUniqueID(label, "week");
+  for (const Value& record : records) {
+    group->addChild(Event::itemWithEvent(record));
+  }
+  return group;
+}
+
+/// What a reader gets of the data that `item` writes in a type, as
+/// `PasteboardItem::propertyListForType` gives it: the bytes of a file URL as a string, other bytes
+/// as the property list that they are.
+Value handedOver(const platform::PasteboardWriting& item, std::string_view type) {
+  const Value written = item.pasteboardPropertyListForType(type);
+  if (type != kUTTypeFileURL) {
+    return test::decoded(written);
+  }
+  const auto bytes = written.bytes();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// Makes an item as a board does: by the class operations as a value, which return a plain object.
+/// A null pointer when that object is of another class.
+template <class Item>
+std::shared_ptr<Item> byClass(const Value& list, std::string_view type) {
+  const platform::PasteboardReadingClass reading = platform::pasteboardReadingClass<Item>();
+  return std::dynamic_pointer_cast<Item>(reading.initWithPasteboardPropertyListOfType(list, type));
+}
+
 class PasteboardItemReading : public test::Exchange {
  protected:
   // Writes the list as a binary plist into a file under the fixture's directory and returns the
@@ -38,6 +69,17 @@
   [[nodiscard]] std::string scheduleFile(const std::string& name, const Value& list) const {
     const auto bytes = *platform::writeBinaryPropertyList(list);
     return file(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+
+  // Makes an item of the class `Item` of what `written` writes in a type. Nothing may be logged on
+  // the way.
+  template <class Item>
+  [[nodiscard]] std::shared_ptr<Item> passedOn(const platform::PasteboardWriting& written,
+                                               std::string_view type) const {
+    auto item = byClass<Item>(handedOver(written, type), type);
+    EXPECT_NE(item, nullptr) << type;
+    EXPECT_EQ(logged, Lines{}) << type;
+    return item;
   }
 };
 
@@ -77,6 +119,26 @@
   }
 }
 
+/// Expects that the class operations as a value name these types, and property lists for each.
+template <class Item>
+void expectClassOperations(const Lines& types) {
+  const platform::PasteboardReadingClass reading = platform::pasteboardReadingClass<Item>();
+  EXPECT_EQ(reading.readableTypesForPasteboard(nullptr), types);
+  for (const std::string& type : types) {
+    EXPECT_EQ(reading.readingOptionsForTypePasteboard(type, nullptr), Options::asPropertyList)
+        << type;
+  }
+}
+
+TEST_F(PasteboardItemReading, IsTheSameByTheClassOperationsOfABoard) {
+  const Lines schedules{std::string(kTWWorkspaceUTISchedule), "public.file-url"};
+  expectClassOperations<Group>(schedules);
+  expectClassOperations<KRAVTWVNetDomainVexil>(schedules);
+  const Lines events{std::string(kTWWorkspaceUTIEvent)};
+  expectClassOperations<Event>(events);
+  expectClassOperations<KRAVTWVOnDemandVexil>(events);
+}
+
 // --- a group from a schedule
 
 TEST_F(PasteboardItemReading, OfThreeRecordsMakesAGroupOfThreeEventsInTheirOrder) {
@@ -127,6 +189,35 @@
     EXPECT_EQ(group->label(), Value(kTWWorkspaceUTISchedule));
   }
   EXPECT_EQ(logged, Lines{});
+}
+
+TEST_F(PasteboardItemReading, OfTheScheduleOfAGroupMakesTheSameEventsInTheirOrder) {
+  // The writer's label does not travel: the reader is named by the type.
+  const auto written = groupNamed("Week", {first, second, third});
+  const auto group = passedOn<Group>(*written, kTWWorkspaceUTISchedule);
+  EXPECT_EQ(identifiers(*group->children()), "[e1, e2, e0]");
+  EXPECT_EQ(group->label(), Value(kTWWorkspaceUTISchedule));
+  // What was read can be written again, with whole records.
+  EXPECT_EQ(handedOver(*group, kTWWorkspaceUTISchedule), Value::array({first, second, third}));
+}
+
+TEST_F(PasteboardItemReading, OfTheScheduleOfAGroupHasNothingOfAnInnerGroup) {
+  const auto written = groupNamed("Week", {first});
+  written->addChild(groupNamed("Inner", {second}));
+  written->addChild(Event::itemWithEvent(third));
+  const auto group = passedOn<Group>(*written, kTWWorkspaceUTISchedule);
+  EXPECT_EQ(identifiers(*group->children()), "[e1, e0]");
+  // An empty group is read as one with an empty array.
+  const auto empty = passedOn<Group>(*groupNamed("Empty", {}), kTWWorkspaceUTISchedule);
+  ASSERT_NE(empty->children(), nullptr);
+  EXPECT_TRUE(empty->children()->empty());
+}
+
+TEST_F(PasteboardItemReading, OfTheScheduleOfAnEventMakesAGroupOfThatEvent) {
+  const auto group = passedOn<Group>(*Event::itemWithEvent(second), kTWWorkspaceUTISchedule);
+  ASSERT_EQ(group->children()->size(), 1U);
+  EXPECT_EQ(group->childAtIndex(0)->representedObject(), second);
+  EXPECT_TRUE(group->childAtIndex(0)->enabled());
 }
 
 // --- a group from a file
@@ -231,6 +322,32 @@
   EXPECT_EQ(logged, Lines{});
 }
 
+TEST_F(PasteboardItemReading, OfTheFileOfAGroupMakesTheSameEventsWhateverItsLabel) {
+  // The label names the file, so most of these URLs need percent-encoding.
+  for (const char* label : {"Week", "two words", "100%25 #1?", "\u00fc \u65e5"}) {
+    const auto group =
+        passedOn<Group>(*groupNamed(label, {first, second, third}), kUTTypeFileURL);
+    EXPECT_EQ(identifiers(*group->children()), "[e1, e2, e0]") << label;
+    EXPECT_EQ(group->label(), Value("public.file-url")) << label;
+  }
+}
+
+TEST_F(PasteboardItemReading, OfTheFileOfAnEventMakesAGroupOfThatEvent) {
+  const auto group = passedOn<Group>(*Event::itemWithEvent(second), kUTTypeFileURL);
+  ASSERT_EQ(group->children()->size(), 1U);
+  EXPECT_EQ(group->childAtIndex(0)->representedObject(), second);
+  EXPECT_EQ(group->childAtIndex(0)->parent(), group);
+}
+
+TEST_F(PasteboardItemReading, OfTheFileOfAGroupThatIsGoneLogsTheURL) {
+  const Value url = handedOver(*groupNamed("Week", {first}), kUTTypeFileURL);
+  const auto location = platform::FileURL::fromAbsoluteString(url.string());
+  ASSERT_TRUE(location);
+  ASSERT_TRUE(fs::remove(location->path()));
+  EXPECT_TRUE(byClass<Group>(url, kUTTypeFileURL)->children()->empty());
+  EXPECT_EQ(logged, Lines{malformed + std::string(url.string())});
+}
+
 // --- classes and types
 
 TEST_F(PasteboardItemReading, MakesTheReceivingClassOfPlainEvents) {
@@ -269,6 +386,28 @@
     EXPECT_FALSE(group->isExpandable());
   }
   EXPECT_EQ(logged, Lines{});
+}
+
+TEST_F(PasteboardItemReading, MakesTheClassThatReadsAndNotTheOneThatWrote) {
+  const auto domain = passedOn<KRAVTWVNetDomainVexil>(*groupNamed("Week", {first, second}),
+                                                      kTWWorkspaceUTISchedule);
+  EXPECT_EQ(domain->className(), "KRAVTWVNetDomainVexil");
+  EXPECT_EQ(identifiers(*domain->children()), "[e1, e2]");
+  EXPECT_EQ(domain->childAtIndex(0)->className(), "KRAVTWVEventVexil");
+  const auto demand =
+      passedOn<KRAVTWVOnDemandVexil>(*Event::itemWithEvent(second), kTWWorkspaceUTIEvent);
+  EXPECT_EQ(demand->uniqueID(), Value("e2"));
+  EXPECT_FALSE(demand->supportsEnabled());
+}
+
+TEST_F(PasteboardItemReading, OfAnotherTypeIsABareItemByTheClassOperationsToo) {
+  // A reading class may return a null pointer, but these never do.
+  const auto group = byClass<Group>(Value::array({first}), "other.type");
+  ASSERT_NE(group, nullptr);
+  expectBare(*group);
+  const auto event = byClass<Event>(first, "other.type");
+  ASSERT_NE(event, nullptr);
+  expectBare(*event);
 }
 
 // --- an event
@@ -322,6 +461,27 @@
   EXPECT_TRUE(bare->pasteboardPropertyListForType(kUTTypeFileURL).isAbsent()) << "no label";
   bare->addChild(Event::itemWithEvent(first));
   EXPECT_EQ(identifiers(*bare->children()), "[e1]");
+}
+
+TEST_F(PasteboardItemReading, OfTheRecordOfAnEventMakesAnEqualEvent) {
+  // Equality of items leaves out identifier, label and enabled, so these are compared as well.
+  for (const Value& record : {first, second, third}) {
+    const auto written = Event::itemWithEvent(record);
+    const auto event = passedOn<Event>(*written, kTWWorkspaceUTIEvent);
+    EXPECT_NE(event, written);
+    EXPECT_TRUE(event->isEqual(*written));
+    EXPECT_EQ(event->uniqueID(), written->uniqueID());
+    EXPECT_EQ(event->label(), written->label());
+    EXPECT_EQ(event->enabled(), written->enabled());
+  }
+}
+
+TEST_F(PasteboardItemReading, OfWhatAGroupWroteNeverMakesAnEvent) {
+  // A group has nothing in the type of events, and its schedule is no event.
+  const auto written = groupNamed("Week", {first});
+  EXPECT_TRUE(written->pasteboardPropertyListForType(kTWWorkspaceUTIEvent).isAbsent());
+  expectBare(*passedOn<Event>(*written, kTWWorkspaceUTIEvent));
+  expectBare(*passedOn<Event>(*written, kTWWorkspaceUTISchedule));
 }
 
 // --- who has the initialiser
@@ -342,6 +502,16 @@
 static_assert(!ReadFromPasteboard<KRAVTWVActiveEventVexil>);
 static_assert(!ReadFromPasteboard<KRAVTWVNetServiceVexil>);
 
+// The classes that are read can be written too, so that each can be passed on.
+template <class Item>
+concept PassedOnByPasteboard =
+    ReadFromPasteboard<Item> && std::derived_from<Item, platform::PasteboardWriting>;
+static_assert(PassedOnByPasteboard<Group>);
+static_assert(PassedOnByPasteboard<Event>);
+static_assert(PassedOnByPasteboard<KRAVTWVNetDomainVexil>);
+static_assert(PassedOnByPasteboard<KRAVTWVOnDemandVexil>);
+static_assert(!PassedOnByPasteboard<KRAVTWVItemVexil>);
+
 // These host classes are separate from the ones in the exchange tests, since each file's anonymous
 // namespace is its own. Here HostEvent builds on OnDemand.
 class HostGroup : public KRAVTWVKind<HostGroup, Group> {
@@ -354,6 +524,8 @@
 };
 static_assert(ReadFromPasteboard<HostGroup>);
 static_assert(ReadFromPasteboard<HostEvent>);
+static_assert(PassedOnByPasteboard<HostGroup>);
+static_assert(PassedOnByPasteboard<HostEvent>);
 
 TEST_F(PasteboardItemReading, MakesTheHostsClass) {
   // The host group's children are still plain Events.
@@ -367,4 +539,17 @@
   expectBare(*HostEvent::initWithPasteboardPropertyListOfType(first, "other.type"));
 }
 
+TEST_F(PasteboardItemReading, MakesTheHostsClassOfWhatItemsWrote) {
+  // The host's event is written as its record, so it comes back as a plain Event.
+  const auto written = HostGroup::itemWithLabelUniqueID("Week", "week");
+  written->addChild(HostEvent::itemWithEvent(first));
+  for (const std::string_view type : {kTWWorkspaceUTISchedule, kUTTypeFileURL}) {
+    const auto group = passedOn<HostGroup>(*written, type);
+    EXPECT_EQ(identifiers(*group->children()), "[e1]") << type;
+    EXPECT_EQ(group->childAtIndex(0)->className(), "KRAVTWVEventVexil") << type;
+  }
+  const auto event = passedOn<HostEvent>(*Event::itemWithEvent(second), kTWWorkspaceUTIEvent);
+  EXPECT_EQ(event->label(), Value("Two"));
+}
+
 }  // namespace
